The shift change window reads the cashier names once, when it is first shown. If that reading fails, the message asks the cashier to try again, yet no key in the window does so. A cashier added meanwhile is not offered either.

Pressing F5 should read the names again, and the window should say that this key exists. Rereading must not disturb someone halfway through signing in: the typed name, the password and the focus stay as they are. If rereading fails, the usual message appears and the names already offered remain.

The need comes from the way `showEvent()` guards the reading. It returns at once when `m_listed` is set, and it sets `m_listed` before it calls `listCashiers()`. The names are therefore requested once per window object, whether or not that request succeeds. When a `db::Error` is caught, the message contains "请重试", but the key handler acts on Escape, Return and Enter and returns false for any other key. Trying again means leaving the window, and whether that helps depends on the caller building a new one, which is probably so but is not something this window should rely on.

Setting `m_listed` only after a successful reading would be a smaller change, but it would not be enough. `showEvent()` runs when the window is shown, so a cashier looking at an open window with an empty list would still have nothing to press. It would also do nothing for a list that was read correctly and has since gone out of date. An explicit key covers both situations. I choose F5 because it is the customary refresh key and the handler gives it no meaning today. The window has no buttons, so a key also suits it better than a new control that takes focus.

Calling the present `listCashiers()` from the key handler would be wrong, because it is written for an empty form. It clears the items and the text before it asks the database, blanks the text again after adding the items, and ends with `m_names->setFocus()`. On a second run, a typed name would disappear, a failure would leave the list empty even if it had been full, and a cashier in the password box would be moved back to the name box.

I therefore reorder the work. `cashierNames(connection())` runs first and its result goes into a local `QStringList`; the combo box is touched only once that call has returned. If it throws, the existing catch shows the same message with the same code, and both the items and the text stay untouched. Moving `setFocus()` into `showEvent()`, right after the first reading, keeps the initial focus on the name box, while F5 leaves the focus alone. The password box is not involved in the reading at all, so its contents stay.

Filling the box needs some care, so I put it in a small local function, `offerNames()`. Adding items to an empty combo box makes the first one current and shows its name, so the previous text has to be put back afterwards. I also look that text up with `findText()` and make the match current, because the arrow keys step from the current item. Without this, someone who had picked the second name would find the arrow keys starting from the first item again. A name that is no longer in the list stays as typed text, and the password check decides what to do with it, as it does for any typed name.

The selection matters because an editable `QComboBox` completes names inline. Suppose the list holds 张三, 李四 and 王五, and the cashier types 张. The box then shows 张三 with 三 selected, and the next typed character replaces 三. If only the text were restored, the cursor would sit at the end and typing 飞 would give 张三飞. With the selection restored and the cursor at its start, typing 飞 gives 张飞, as it would have without F5. `QLineEdit::setSelection()` accepts a negative length for a selection whose cursor is at the front, so both directions can be restored.

Take the same three names with a first reading that fails. Under the present lines the list is empty and F5 falls through to `return false`, so the list stays empty. Under the new lines F5 runs the reading again; if the database now answers, the list holds the three names and the text box is still empty, or still holds 李四 if that was typed in the meantime. In that last case 李四, at index 1, also becomes the current item.

On the first show the text is empty, so putting it back leaves the box blank and the cashier still has to type or pick a name. Holding F5 down would otherwise send a stream of queries, and possibly a stream of message boxes, so the handler consumes auto-repeated presses without reading.

A key that nobody knows about is of little use, so the form gets a line of text below the password row that names it. That line is added before `setFixedSize()` takes the size hint, so the window's fixed size allows for it. The opening comment says that the names are read on the first show and that the key handler leads to `change()`; it has to mention the second reading as well.

A test should make the first reading fail, repair the database, press F5 and expect the names with an empty text. Another should add a cashier, type a name and a password, press F5 from the password box and expect the new name in the list, with both texts and the focus unchanged. A third should make a reread fail and check, through `ui::setMessageHook()`, that one message appears and the old items remain. The partly completed name deserves its own case, since that is the easiest detail to break later.

@@ -1,8 +1,9 @@
 /*
  * Hands the till to another cashier: takes a name and a password and, once they pass the check,
  * writes that cashier into the caller's Bill and closes accepted. The names are read on the first
- * show, not in the constructor. The form has no buttons of its own, so the key handler alone leads
- * to change(). The Bill is held by reference and must outlive the window.
+ * show, not in the constructor, and again when F5 is pressed. The form has no buttons of its own,
+ * so the key handler alone leads to change() and to that second reading. The Bill is held by
+ * reference and must outlive the window.
  */
 #include "till/shift_change_window.h"
 #include "common/errors.h"
@@ -48,6 +49,10 @@
     form->setVerticalSpacing(12);
     form->addRow(nameLabel, m_names);
     form->addRow(passwordLabel, m_password);
+    // Without a button for it, this line is all that tells of the key.
+    auto *refreshLabel = new QLabel(QStringLiteral("按 F5 重新读取名单"), group);
+    refreshLabel->setObjectName(QStringLiteral("lbl3"));
+    form->addRow(refreshLabel);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 16, 20, 16);
     outer->addWidget(group);
@@ -60,6 +65,12 @@
             return false;
         if (key->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        if (key->key() == Qt::Key_F5) {
+            // A key held down reads the names once, not at every repeat.
+            if (!key->isAutoRepeat())
+                listCashiers();
             return true;
         }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -83,24 +94,53 @@
         return;
     m_listed = true;
     listCashiers();
+    m_names->setFocus();
 }
+
+namespace
+{
+
+// Replaces the names the box offers and leaves its text, cursor and selection as they were.
+void offerNames(QComboBox *box, const QStringList &names)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+
+    box->clear();
+    box->addItems(names);
+    // The arrow keys step from the current item, so the typed name becomes it where it is listed.
+    const int index = box->findText(typed);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // Adding items to an empty combo box makes the first one current and shows its name; the
+    // text from before is put back. On the first show it is empty: the cashier types or picks.
+    box->setEditText(typed);
+    // The box completes a name with its rest selected and the cursor before that rest.
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 void ShiftChangeWindow::listCashiers()
 {
-    m_names->clear();
-    m_names->setEditText(QString());
     try {
-        m_names->addItems(cashierNames(connection()));
-        // Adding items to an empty combo box makes the first one current and shows its name;
-        // cleared again, so the cashier has to type or pick one.
-        m_names->setEditText(QString());
+        // Read before the box is touched: after a failure the names already offered stay.
+        const QStringList names = cashierNames(connection());
+        offerNames(m_names, names);
     } catch (const db::Error &) {
         ui::message(this, ui::Icon::Question, QStringLiteral("提示"),
                     shop::withSupport(QStringLiteral("错误号：0x0739"), shop::TwoLineBreaks,
                                       QStringLiteral("换班管理出现异常，请重试或将错误号\n发送至 "),
                                       QStringLiteral("！对此我们深表歉意。")));
     }
-    m_names->setFocus();
 }
 
 void ShiftChangeWindow::change()
